The item lines of a goods receipt note carry a Specification column that starts hidden, and the clerk has no control to bring it up. Let the clerk show or hide it from the line grid's header, since similar items are hard to tell apart without it.

The design table gives tvDetitem_spec a caption, a width of 223 and a shown flag of false, so the specification is part of the line grid but starts hidden. After the grid is set up, BuildLineGrid only adjusts the row header, word wrap and caption widths, and none of that gives the clerk a way to show the column. The column itself is ready, so what is missing is a control that changes its visibility.

Showing the column from the start would be simpler, but it would take 223 pixels from every clerk, including those who never need it. A checkable entry in the context menu of the column header leaves the opening view as it is and sits where people look for column choices. Qt::ActionsContextMenu builds that menu from the header's own actions, so no menu handler is needed. I offer the specification alone, because other hidden columns may be hidden for a reason that has to be settled first.

The entry has to agree with the column even when code changes it. TGridColumn emits changed(), so the action takes both its text and its tick from the column at that signal, which also covers a caption replaced after a language switch. The two connections do not loop, because QAction::setChecked emits toggled only when the state really changes. The choice is not stored, so a newly opened screen starts with the column hidden again.

At present a right click on the header offers nothing and Visible() on tvDetitem_spec stays false. With the entry, the menu holds an unticked Specification; choosing it calls SetVisible(true), and choosing it again calls SetVisible(false). A test can find the action by the name tvDetitem_specToggle, check that it starts unticked, trigger it twice and compare Visible() each time. It should also call SetVisible(true) on the column directly and expect the tick to follow.

@@ -95,6 +95,25 @@
     }
 }
 
+/// Offers the column in the context menu of the grid's header, ticked while it is shown.
+void AddColumnToggle(TGridView* grid, TGridColumn* column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    auto* toggle = new QAction(header);
+    toggle->setObjectName(column->objectName() + QStringLiteral("Toggle"));
+    toggle->setCheckable(true);
+    // The column may also be changed by code, so the entry takes its text and tick from it.
+    const auto follow = [toggle, column] {
+        toggle->setText(column->Caption());
+        toggle->setChecked(column->Visible());
+    };
+    follow();
+    QObject::connect(column, &TGridColumn::changed, toggle, follow);
+    QObject::connect(toggle, &QAction::toggled, column, &TGridColumn::SetVisible);
+    header->addAction(toggle);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Builds the whole tab. It needs tabDetail, the actions, the record sets and dsLoc to exist
@@ -300,6 +319,7 @@
     const ColumnDesign design[] = {
         { &tvDetitem_code, "tvDetitem_code", "item_code", "Code", 77, true, readOnlyText },
         { &tvDetitem_name, "tvDetitem_name", "item_name", "Item Name", 314, true, passedOver },
+        // Starts hidden; the clerk can show it from the header's context menu.
         { &tvDetitem_spec, "tvDetitem_spec", "item_spec", "Specification", 223, false, readOnlyText },
         { &tvDetuom_name, "tvDetuom_name", "uom_name", "UoM", 87, true, passedOver },
         { &tvDetqty, "tvDetqty", "qty_received", "Qty", 52, true, number, kNumber },
@@ -334,6 +354,7 @@
     tvDet->verticalHeader()->setVisible(true);
     tvDet->setWordWrap(false);
     FitCaptions(tvDet);
+    AddColumnToggle(tvDet, tvDetitem_spec);
 }
 
 // The number is display-only, while the date and the note can be edited as long as tblData is not
